The test helper that answers modal dialogs only works for dialogs opened from a menu entry, and it passes them on as a plain QDialog. The finish dialog case therefore repeats its own timer code. If a check inside an answer fails before the dialog is closed, the whole test run hangs. We want to answer dialogs opened by any call, as their own class, and a failed check must end the case. Please also cover the build button opening the build dialog, choosing not to pack after packing, and the finish dialog with installing unticked.

AnswerModalDialog takes a QAction, schedules a single-shot timer, triggers the entry and hands whatever modal QDialog is active to the answer. The comment above it says that the answer closes the dialog, and the helper relies on that completely. The call to trigger returns only when the modal loop ends, so the code that must end the loop is the same code that holds the test's checks.

That is the first weakness. The case about packing the files looks up OptPackage and uses ASSERT_NE on it before it reaches dialog.reject(). An ASSERT returns from the function around it, which here is the lambda. If the button were renamed, the lambda would return with the dialog still open, and entry->trigger() would wait in the modal loop with nobody left to close it. The run would stop there instead of reporting a failed case.

The second weakness is what the helper can open. A dialog that comes from a method call or from a picture button does not fit a QAction parameter. The finish dialog case shows the cost: it has its own singleShot, its own qobject_cast to FrmFinish, its own null check and its own ticked flag, all to call ShowFinishDialog. A case for the build button would need the same lines again.

The third is the type. The answer receives a QDialog&, so the packing case has to find the radio button by object name and cannot ask the dialog anything else. FrmBuild declares PackMedia() and OptPackage, and FrmFinish declares Install() and ChkInstall. Those members are what these cases are about, so the answer should get the real class.

I therefore make the helper a template on the dialog class, with QDialog as the default, and let it take any callable that opens the dialog. A second overload accepts a QAction and forwards a lambda that triggers it. Calls that pass a menu entry and a lambda over QDialog& keep compiling, because the class defaults to QDialog and the answer's type is deduced. The two overloads cannot be confused: a QAction pointer is not callable, so it does not convert to std::function<void()>, and a lambda does not convert to a QAction pointer.

The answer has to be a deduced parameter and not a std::function<void(Dialog&)>. With the latter, the compiler would try to deduce Dialog from a lambda, fail, and never use the default, so every existing call would have to name QDialog. A plain deduced Answer avoids that and keeps the call sites short.

For the hang, the helper checks after the answer whether the dialog is still visible, and rejects it if so. Both accept() and reject() hide the dialog, so an answer that closes it properly is left alone. Take the packing case with the lookup returning null. Today ASSERT_NE records the failure and the lambda returns, and the modal loop goes on without end. With the new helper the same failure is recorded, isVisible() is true, reject() ends the loop, and the case finishes as failed.

I also replace the static singleShot by a local repeating QTimer. The static timer captures opened by reference but outlives the call when no event loop runs inside it. If the entry opened nothing, the helper would return, and the timer could fire in a later event loop with a dangling reference. A local timer is destroyed with the call, so that cannot happen. It ticks at interval 0 until a modal widget exists and then stops itself, which also tolerates an opener that handles events before its dialog appears.

If no dialog opens at all, the timer never finds one, the opener returns and EXPECT_TRUE(opened) fails, so that outcome is still caught. If a modal widget of another class opens, the cast gives null. Under the present code that is an ASSERT failure followed by the same endless wait. Now the helper records a failure with the class name, closes the widget and returns, and opened stays false as well.

The finish dialog case then becomes one call with FrmFinish as the class. The flag ticked is no longer needed, because opened in the helper says the same thing: the dialog appeared and was handed over. The Ok answer is still queued before the dialog opens, and the checks after it stay as they are: one message, whose text begins with the words that say installing was not possible. I add a check that Install() is true once the box is ticked.

Its counterpart is the finish dialog with installing unticked. I clear ChkInstall explicitly and do not assume its initial state, check that Install() is false, accept the dialog, and expect no messages. I also expect OpenFolder() to be false, since false is what ShowFinishDialog was given. I leave out ShowFinishDialog's return value, and I leave out passing true for the folder, because that could reach the desktop and is not needed here.

For the build button, a new case adds two pictures, releases button 0 and expects a FrmBuild with the title 创建屏幕保护 and packing off. It closes the dialog with Escape, which QDialog treats as a rejection, and checks that the dialog is hidden. Afterwards PreviewMode is true, PackMedia and BusyFlag are false, and the prompter has recorded neither a message nor a file dialog. The button probably runs the same command as the menu entry, and this case pins that down from the user's side. The existing case for the menu entry also gets the check that packing starts off.

The packing choice is covered in one direction today: the loop expects the option unchecked and then checked, clicks it both times, and expects PackMedia to be true after each. A build state that could only ever be switched on would pass that. The new case clicks OptPackage, sees PackMedia true, opens the dialog again through the button and selects the other radio button. PackMedia must then be false on the dialog and in the build state, and a third opening must start with packing off. The other button has no member of its own in FrmBuild, so I find it as the radio button that is not OptPackage.

In the existing packing case I keep the lookup by object name, the text and the checked state. I add that the button found is the dialog's OptPackage, and that PackMedia() agrees with the radio button before and after the click. No new include is needed: the dialog classes, QTimer, QRadioButton and functional are all used by the tests already. Nothing in the program itself changes, so the only effect is on what the tests check and on how they end when they fail.

@@ -112,17 +112,35 @@
     }
   }
 
-  // Triggers the menu entry and hands the modal dialog it opens to `answer`, which closes it.
-  static void AnswerModalDialog(QAction* entry, const std::function<void(QDialog&)>& answer) {
+  // Runs `open`, which opens a modal dialog of the class Dialog, and hands that dialog to
+  // `answer`. A dialog that `answer` leaves open, as a failed ASSERT in it does, is rejected:
+  // the case then fails instead of waiting in the dialog for ever.
+  template <typename Dialog = QDialog, typename Answer>
+  static void AnswerModalDialog(const std::function<void()>& open, const Answer& answer) {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    QTimer watch;  // ends with this call, so that it never fires in a later event loop
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet
+      watch.stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       opened = true;
       answer(*dialog);
+      if (dialog->isVisible()) dialog->reject();
     });
-    entry->trigger();
+    watch.start(0);
+    open();
     EXPECT_TRUE(opened);
+  }
+  // The same for the dialog that a menu entry opens.
+  template <typename Dialog = QDialog, typename Answer>
+  static void AnswerModalDialog(QAction* entry, const Answer& answer) {
+    AnswerModalDialog<Dialog>([entry] { entry->trigger(); }, answer);
   }
 
   static void Release(PictureButton* button) {
@@ -340,6 +358,23 @@
   EXPECT_EQ(w.SelectedPageButton(), 1);
 }
 
+// The build button opens the build dialog too, and Esc closes it with the build at rest.
+TEST_F(FrmMainTest, TheBuildButtonOpensTheBuildDialog) {
+  FrmMain& w = Start();
+  AddPictures(2);
+  AnswerModalDialog<FrmBuild>([&w] { Release(w.Button(0)); }, [](FrmBuild& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), u"创建屏幕保护"_s);
+    EXPECT_FALSE(dialog.PackMedia());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(w.Build().PreviewMode);
+  EXPECT_FALSE(w.Build().PackMedia);
+  EXPECT_FALSE(w.Model().flags.BusyFlag);
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_TRUE(prompter_.dialogs.isEmpty());
+}
+
 TEST_F(FrmMainTest, ClosingWithOnePictureAndNoNameAsksNothingAndWritesNothing) {
   FrmMain& w = Start();
   AddPictures(1);
@@ -676,20 +711,27 @@
 // Ticking "设为我的屏幕保护" installs the file just built, and says what came of it.
 TEST_F(FrmMainTest, TheFinishDialogInstallsTheScreensaverWhenAsked) {
   FrmMain& w = Start();
-  bool ticked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FrmFinish*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ChkInstall->setChecked(true);
-    ticked = true;
-    dialog->accept();
+  prompter_.answers.enqueue(MessageAnswer::Ok);
+  AnswerModalDialog<FrmFinish>([&w] { w.ShowFinishDialog(u"summary"_s, false); }, [](FrmFinish& dialog) {
+    dialog.ChkInstall->setChecked(true);
+    EXPECT_TRUE(dialog.Install());
+    dialog.accept();
   });
-  prompter_.answers.enqueue(MessageAnswer::Ok);
-  w.ShowFinishDialog(u"summary"_s, false);
-  EXPECT_TRUE(ticked);
   // No file was built here: the install says why it could not be done.
   ASSERT_EQ(prompter_.messages.size(), 1);
   EXPECT_TRUE(prompter_.messages[0].text.startsWith(u"无法设为屏幕保护："_s));
+}
+
+// With the box not ticked the dialog just closes: no install is tried, so none is reported.
+TEST_F(FrmMainTest, TheFinishDialogReportsNoInstallUnlessAsked) {
+  FrmMain& w = Start();
+  AnswerModalDialog<FrmFinish>([&w] { w.ShowFinishDialog(u"summary"_s, false); }, [](FrmFinish& dialog) {
+    EXPECT_FALSE(dialog.OpenFolder());
+    dialog.ChkInstall->setChecked(false);
+    EXPECT_FALSE(dialog.Install());
+    dialog.accept();
+  });
+  EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
 TEST_F(FrmMainTest, CaptionTextGoesToEveryPicture) {
@@ -977,8 +1019,9 @@
   FrmMain& w = Start();
   AddPictures(2);
   QString title;
-  AnswerModalDialog(w.mnuBuildScreenSaver, [&title](QDialog& dialog) {
+  AnswerModalDialog<FrmBuild>(w.mnuBuildScreenSaver, [&title](FrmBuild& dialog) {
     title = dialog.windowTitle();
+    EXPECT_FALSE(dialog.PackMedia());
     dialog.reject();
   });
   EXPECT_EQ(title, u"创建屏幕保护"_s);
@@ -991,17 +1034,51 @@
   AddPictures(2);
   EXPECT_FALSE(w.Build().PackMedia);
   for (const bool packed : {false, true}) {
-    AnswerModalDialog(w.mnuBuildScreenSaver, [packed](QDialog& dialog) {
+    AnswerModalDialog<FrmBuild>(w.mnuBuildScreenSaver, [packed](FrmBuild& dialog) {
       auto* option = dialog.findChild<QRadioButton*>(u"OptPackage"_s);
       ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option, dialog.OptPackage);
       EXPECT_EQ(option->text(), u"打包图片和音乐（可以复制到其他电脑上播放）"_s);
       EXPECT_EQ(option->isChecked(), packed);
+      EXPECT_EQ(dialog.PackMedia(), packed);
       option->click();
+      EXPECT_TRUE(dialog.PackMedia());
       dialog.reject();
     });
     EXPECT_TRUE(w.Build().PackMedia);
   }
 }
 
+// The choice goes both ways: the other kind, chosen after packing, is kept as well.
+TEST_F(FrmMainTest, TheBuildDialogsChoiceNotToPackTheFilesIsKeptToo) {
+  FrmMain& w = Start();
+  AddPictures(2);
+  AnswerModalDialog<FrmBuild>(w.mnuBuildScreenSaver, [](FrmBuild& dialog) {
+    dialog.OptPackage->click();
+    dialog.reject();
+  });
+  ASSERT_TRUE(w.Build().PackMedia);
+
+  AnswerModalDialog<FrmBuild>([&w] { Release(w.Button(0)); }, [](FrmBuild& dialog) {
+    EXPECT_TRUE(dialog.PackMedia());
+    QRadioButton* other = nullptr;
+    for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+      if (option != dialog.OptPackage) other = option;
+    }
+    ASSERT_NE(other, nullptr);
+    other->click();
+    EXPECT_FALSE(dialog.OptPackage->isChecked());
+    EXPECT_FALSE(dialog.PackMedia());
+    dialog.reject();
+  });
+  EXPECT_FALSE(w.Build().PackMedia);
+
+  AnswerModalDialog<FrmBuild>(w.mnuBuildScreenSaver, [](FrmBuild& dialog) {
+    EXPECT_FALSE(dialog.PackMedia());
+    dialog.reject();
+  });
+  EXPECT_FALSE(w.Build().PackMedia);
+}
+
 }  // namespace
 }  // namespace pivlo
